The retention benchmark prints the writer's longest and median wait per insert during the retention run, but nothing about what the same inserts cost on that machine when no retention is running. A missed 200 ms goal may therefore come from a slow disk rather than from the retention run, and the output cannot tell the two apart. Add an optional `--baseline=SECONDS` that lets the writer insert for that long before the run starts and prints the waits of that period as well. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to show what a retention run costs the telemetry writers. Today `Write` collects one list of waits from the moment the writer process starts until the parent closes the control pipe, and it reduces that list to a count, a longest wait and a median. The parent starts the run straight after `retention.Init()`, so nearly all of those waits fall within the run. The printed line then says whether the longest wait stayed under 200 ms.

That figure mixes two causes. An insert can wait because a delete step holds the database, or because the disk is slow, the machine is busy or a WAL checkpoint happens to fall on it. Suppose the waits during the run are 0.2, 0.3 and 150.0 ms. The present code prints 3 inserts, a longest wait of 150.0 ms and a median of 0.30 ms, and calls the goal met. Nothing in the output says whether the 150.0 ms is the retention's doing. If the same machine shows 140.0 ms without any retention, the conclusion is very different.

So I want the same writer to work for a chosen time with no retention beside it, and its waits to be reported separately. I make this optional, with 0 seconds as the default, because it lengthens the benchmark and anyone comparing with earlier output should get the same lines. A value of 0 or below means no baseline, so the check is simply `baselineSeconds > 0`.

The obvious way is to fork a second writer process for the baseline, stop it, and then fork the real one. That would mean either duplicating the pipe and fork code or moving it into helpers. It would also measure the two periods with different processes, and the second writer would open all its connections again just as the run begins. I prefer one process with one set of connections for both periods, so that the presence of the retention run is the main difference between the two results.

The writer then has to know when the run starts, and the control pipe can carry that. At present any non-zero result of `poll` ends the loop, since the only event is the parent closing its end. I let the parent write one byte just before it takes `runStart`, and I let `Write` read from the pipe when `poll` reports something. One byte means that the baseline is over: the waits so far are summarized, the list is cleared and the loop goes on. A read that returns no byte means the pipe is closed, and the loop ends as before. A failing `poll` still ends the loop as well, without attempting a read that could block.

A very short run needs care, because the parent may write the byte and close the pipe before the writer looks at it. The byte is still in the pipe after the close, so the first read takes it and the next one finds the end. The baseline is therefore kept apart even then, and the run's figures may simply be all 0, which the summary already gives for an empty list. Without the option no byte is ever sent, so all the waits go to the run's figures, exactly as they do now.

One inaccuracy remains at the boundary. An insert already in progress when the byte is written counts towards the baseline, even if the beginning of the run delays it. That affects at most one insert, and the retention threads probably need a moment before their first delete step, so I accept it. Timestamps shared between the processes would add more machinery than this is worth.

The sorting and picking of figures is now needed twice, so it becomes its own function, with the same formulas. The child sends a struct with both sets of figures in one write, and the parent reads it in one read. Three plain numbers per set stay far below the size up to which pipe writes are atomic, so the existing check on the full size still holds. The goal is judged on the run's figures alone, because the baseline is only there for comparison.

The baseline inserts should not disturb the run's other results. They carry the current time as `logtime`, well inside the 30-day retention, so the number of rows deleted should stay the same. The databases only grow by roughly one row per 10 ms of baseline, which is little against 100,000 rows each.

There is no unit test for a benchmark, so I would check it by running it small. With `--databases=2 --rows=1000 --baseline=5` the output should gain one line, with at most about 500 inserts in those 5 seconds, while the rows deleted match a run without the option. Without `--baseline`, or with `--baseline=0`, that line should be absent. In the example above, baseline waits of 0.2, 0.2 and 140.0 ms would print as a longest wait of 140.0 ms and a median of 0.20 ms right below the run's 150.0 ms and 0.30 ms, which is the comparison I am after.

@@ -6,7 +6,10 @@
 //   Prints the run's time and rows deleted, and the writer's longest and median wait per insert
 //   (goal: longest under 200 ms).
 //
-//   build/bench/retention_bench [--databases=N] [--rows=N]
+//   With --baseline=SECONDS the writer first inserts for that long with no retention run beside it,
+//   and its waits of that time are printed too: what an insert costs on this machine by itself.
+//
+//   build/bench/retention_bench [--databases=N] [--rows=N] [--baseline=SECONDS]
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -68,20 +71,14 @@
     double medianMs = 0;
 };
 
-// Inserts a row every 10 ms into the databases in turn, on connections of its own with the agent's
-// 5 s busy timeout, until `stop` (a pipe's read end) reports its writer closed.
-WriterFigures Write(const std::vector<std::string>& files, int stop) {
-    std::vector<Db> connections;
-    for (const std::string& file : files) connections.push_back(Open(file));
-    const std::string sql =
-        "INSERT INTO ItemEvent(log_index, data, logtime) VALUES('0', '{}', '" + LocalLogtime(std::time(nullptr)) + "')";
-    std::vector<double> waits;
-    pollfd closed{stop, POLLIN, 0};
-    for (std::size_t n = 0; ::poll(&closed, 1, 10) == 0; ++n) {
-        const auto start = Clock::now();
-        sqlite3_exec(connections[n % connections.size()].get(), sql.c_str(), nullptr, nullptr, nullptr);
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+// What the writer process reports.
+struct WriterReport {
+    WriterFigures baseline;  // before the retention run; all 0 without --baseline
+    WriterFigures run;       // during the retention run
+};
+
+// The figures of `waits` (milliseconds), which it sorts.
+WriterFigures Summarize(std::vector<double>& waits) {
     WriterFigures figures;
     if (waits.empty()) return figures;
     std::sort(waits.begin(), waits.end());
@@ -91,6 +88,34 @@
     return figures;
 }
 
+// Inserts a row every 10 ms into the databases in turn, on connections of its own with the agent's
+// 5 s busy timeout, until `control` (a pipe's read end) reports its writer closed. A byte in the
+// pipe marks the start of the retention run: the waits before it are the baseline.
+WriterReport Write(const std::vector<std::string>& files, int control) {
+    std::vector<Db> connections;
+    for (const std::string& file : files) connections.push_back(Open(file));
+    const std::string sql =
+        "INSERT INTO ItemEvent(log_index, data, logtime) VALUES('0', '{}', '" + LocalLogtime(std::time(nullptr)) + "')";
+    WriterReport report;
+    std::vector<double> waits;
+    pollfd fromParent{control, POLLIN, 0};
+    for (std::size_t n = 0;; ++n) {
+        const int ready = ::poll(&fromParent, 1, 10);
+        if (ready != 0) {
+            char mark = 0;
+            if (ready < 0 || ::read(control, &mark, 1) != 1) break;  // closed: the run is over
+            report.baseline = Summarize(waits);
+            waits.clear();
+            continue;
+        }
+        const auto start = Clock::now();
+        sqlite3_exec(connections[n % connections.size()].get(), sql.c_str(), nullptr, nullptr, nullptr);
+        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    report.run = Summarize(waits);
+    return report;
+}
+
 int Option(int argc, char** argv, const std::string& name, int fallback) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,6 +129,7 @@
 int main(int argc, char** argv) {
     const int databases = Option(argc, argv, "--databases", 50);
     const int rows = Option(argc, argv, "--rows", 100000);
+    const int baselineSeconds = Option(argc, argv, "--baseline", 0);  // 0: no baseline
     std::string pattern = "/tmp/datasync-retention-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return 2;
     const std::string base = pattern + "/";
@@ -135,8 +161,8 @@
     if (writer == 0) {
         ::close(control[1]);
         ::close(results[0]);
-        const WriterFigures figures = Write(files, control[0]);
-        const bool sent = ::write(results[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        const WriterReport report = Write(files, control[0]);
+        const bool sent = ::write(results[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::_exit(sent ? 0 : 1);
     }
     ::close(control[0]);
@@ -147,12 +173,16 @@
                                         *ZEL::linuxhost::HostStores().files,
                                         [] { return false; }, log);
     retention.Init();
+    if (baselineSeconds > 0) {
+        ::sleep(static_cast<unsigned>(baselineSeconds));
+        if (::write(control[1], "r", 1) != 1) return 2;  // tells the writer that the run starts
+    }
     const auto runStart = Clock::now();
     retention.Start(true);
     const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
     ::close(control[1]);  // tells the writer to finish
-    WriterFigures figures;
-    const bool received = ::read(results[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    WriterReport report;
+    const bool received = ::read(results[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::waitpid(writer, nullptr, 0);
     if (!received) {
         std::fprintf(stderr, "retention_bench: the writer process reported nothing\n");
@@ -163,7 +193,11 @@
     std::printf("retention run over %d databases of %d rows (10 %% past 30 days): %.2f s, %lld rows deleted\n",
                 status->service.databases, rows, runSeconds, static_cast<long long>(status->service.rowsDeleted));
     std::printf("writer process during the run: %lld inserts, longest wait %.1f ms, median %.2f ms (goal: longest < 200 ms: %s)\n",
-                figures.inserts, figures.longestMs, figures.medianMs, figures.longestMs < 200 ? "met" : "missed");
+                report.run.inserts, report.run.longestMs, report.run.medianMs,
+                report.run.longestMs < 200 ? "met" : "missed");
+    if (baselineSeconds > 0)
+        std::printf("writer process in the %d s before the run: %lld inserts, longest wait %.1f ms, median %.2f ms\n",
+                    baselineSeconds, report.baseline.inserts, report.baseline.longestMs, report.baseline.medianMs);
     std::filesystem::remove_all(pattern);
     return 0;
 }
